The header store fuzz target fills its store with one whole block only. The store can also be filled one line at a time, with the line end still on each line, and fuzz input never reaches it that way directly. Run the existing level and custom-name queries over a store filled line by line from the same input as well. Also check reuse: a cleared store must be empty, and a store filled again must give the same raw headers as a first fill. The input format should stay as it is, so that existing corpus entries keep their meaning.

The fuzz entry point creates one `HeaderStore`, passes the whole input to `SetBlock`, and runs every query against that store. `HeaderStore` also declares `AddLine`, which takes a single line whose line end may be present, and `Clear`. The target calls neither of them itself. `SetBlock` probably splits the block and hands the pieces to `AddLine`, but then the pieces have whatever shape `SetBlock` gives them. A line that still carries its CRLF, or a call that consists of a line end alone, may never reach `AddLine` from here.

That matters because a transport usually delivers response headers one line at a time, so this is probably how the store is filled for a real response. The bytes come from the peer in both cases, and both ways of filling deserve the same arbitrary input. The query checks do not depend on how a store was filled, so they can serve both stores as they are.

I add a small helper, `AddLines`, which cuts the text after each `'\n'` and passes each piece on with its line end. The last piece may have no line end, and then it is passed as it stands. The entry point keeps the input in a `block` view, fills `request` through `SetBlock` as before, and fills a second store, `byLine`, through the helper. Inside the loop over sizes, the level queries and the custom queries then run for both stores.

One alternative is to let a byte of the input choose the way of filling. That would keep the cost per input lower, but it would shift the meaning of every existing corpus entry by a byte, and a given input would exercise only one way. Another is to repeat the four `Check` calls with the second store, which invites the two lists to drift apart. Looping over pointers to the two stores keeps a single list. The price is about twice as many queries per input, which I accept because the buffer sizes still follow the size of the input.

Take the 23-byte input `HTTP/1.1 200 OK\r\nx: 1\r\n`. Under the present lines, the store receives it in one `SetBlock` call and nothing else happens to it before the queries. Under the new lines, `request` is filled in the same way, while `byLine` receives two `AddLine` calls, one of 17 bytes and one of 6 bytes, each ending in CRLF. Every size, level and name is then queried on both stores.

The edges of the split are simple. For `A: b` without a line end, `find` returns `npos`, so the helper passes all 4 bytes once and stops. For `\n\n` it makes two calls of one byte each, which gives the store bare line ends. For an empty input it makes no call, and `byLine` is queried as an empty store. The helper always removes at least one byte per turn, so it ends on any input.

The second store also makes reuse cheap to test. After the queries I keep its raw form, call `Clear` and require `empty()`. Then I add the same lines again and require the same raw form as the first time. Finally I call `SetBlock` on the filled store and require the raw form that `request` gives. These checks follow from the declared contract, since `SetBlock` is documented to replace the store. They would catch old lines that survive a refill. The input is at most 65536 bytes, well under the store's `kMaxBytes` of 256 * 1024, so they say little about the byte bound.

I deliberately do not require `byLine` and `request` to agree with each other before the refill. The contract does not say that a blank line is treated alike by both ways of filling, so such a check could trap on behaviour that is allowed. The opening comment has to mention both ways of filling and the reuse check. The comment on the last buffer size stays correct, because a piece that is only `\n` grows to at most two bytes in the CRLF form, and the 64 spare bytes cover the endings at the close.

@@ -1,7 +1,9 @@
 // HttpQueryInfoA's header store over arbitrary response header blocks (the
 // store and query HttpQueryInfoA answers from): every query level,
 // the custom query with names taken from the block, numbers and raw forms,
-// with buffers of every size class; answers must fit what they claim.
+// with buffers of every size class; answers must fit what they claim. The
+// store is filled both as one block and line by line, and filling a used
+// store again must give what the first filling gave.
 #include <plat/errors.h>
 #include <plat/inet.h>
 
@@ -37,13 +39,27 @@
   }
 }
 
+// Adds the text line by line, each line with its line end left on (the last
+// one may have none).
+void AddLines(plat::inet::HeaderStore& store, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    store.AddLine(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) size = 65536;
   const char* text = reinterpret_cast<const char*>(data);
+  const std::string_view block(text, size);
   plat::inet::HeaderStore request;
-  request.SetBlock(std::string_view(text, size));
+  request.SetBlock(block);
+  plat::inet::HeaderStore byLine;
+  AddLines(byLine, block);
   // Names for the custom query: the text before each colon of the block.
   std::vector<std::string> names = {"Content-Length", "", "x"};
   std::string line;
@@ -57,14 +73,24 @@
   // not fill and free a 70 KB buffer for every query.
   const DWORD sizes[] = {0, 1, 3, 4, 16, 300, static_cast<DWORD>(2 * size + 64)};
   for (DWORD s : sizes) {
-    for (DWORD level = 0; level <= 45; ++level) {
-      Check(request, level, nullptr, s);
-      Check(request, level | HTTP_QUERY_FLAG_NUMBER, nullptr, s);
-    }
-    for (const std::string& name : names) {
-      Check(request, HTTP_QUERY_CUSTOM, name.c_str(), s);
-      Check(request, HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_NUMBER, name.c_str(), s);
+    for (const plat::inet::HeaderStore* store : {&request, &byLine}) {
+      for (DWORD level = 0; level <= 45; ++level) {
+        Check(*store, level, nullptr, s);
+        Check(*store, level | HTTP_QUERY_FLAG_NUMBER, nullptr, s);
+      }
+      for (const std::string& name : names) {
+        Check(*store, HTTP_QUERY_CUSTOM, name.c_str(), s);
+        Check(*store, HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_NUMBER, name.c_str(), s);
+      }
     }
   }
+  // A store filled again must keep nothing of what it held before.
+  const std::string added = byLine.Raw(true);
+  byLine.Clear();
+  if (!byLine.empty()) __builtin_trap();
+  AddLines(byLine, block);
+  if (byLine.Raw(true) != added) __builtin_trap();
+  byLine.SetBlock(block);
+  if (byLine.Raw(true) != request.Raw(true)) __builtin_trap();
   return 0;
 }
